MakeJpeg is declared to return an empty string on failure, but it cannot do so. When libjpeg refuses the picture, for instance because the width is 0 or a side is longer than the format allows, the whole test program ends on the spot, and every test after that point is lost. An error from libjpeg while the picture is being made should give the promised empty string, leave no memory behind and let the program carry on. libjpeg's own message should still reach stderr. Sizes that work today must give the same bytes as before.

MakeJpeg takes its error manager from jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the message, destroys the compressor and calls exit. So any error that libjpeg raises between jpeg_create_compress and jpeg_finish_compress ends the process, and the function never reaches a return. The header promises a string that is empty on failure, and no path in the present body can produce that result.

The easiest way to see this is MakeJpeg(0, 8, 0, 0, 255). image_width becomes 0, and jpeg_start_compress rejects an empty image. Today the test program stops there with a message on stderr. A width of 70000 ends the same way, because libjpeg allows at most 65500 pixels on a side. In a test binary this is a poor way to fail, since the remaining tests do not run and the failing one gets no chance to report through its own assertion.

One option is to check the sizes at the top and return early. That would mean copying libjpeg's limits into the fixture, and it would still leave every other error fatal, such as a failed allocation inside the library. I prefer to replace error_exit, because that is the single point through which all of these errors pass. The replacement still calls output_message, so the reason for the failure stays on stderr.

error_exit must not return to libjpeg, so the replacement has to leave by another route. Throwing a C++ exception would mean unwinding through C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the route that libjpeg is designed for, so I use those. The jump target is set before jpeg_create_compress, because creating the compressor can already report errors.

longjmp brings two C++ rules with it. It must not skip the destructor of an automatic object, and a non-volatile local of the function that calls setjmp has no dependable value after the jump if it was changed in between. I therefore put the work in a helper, CompressJpeg, and keep all the changing state in a JpegJob that belongs to MakeJpeg. After a jump the helper only returns false, and MakeJpeg then reads an object of its own.

The std::vector that holds the row breaks the first rule, since it is alive while jpeg_write_scanlines runs. I take the row from the compressor's own pool with alloc_sarray instead. The pool is released by jpeg_destroy_compress, so the row needs no cleanup of its own on either path. The allocation stays after jpeg_start_compress, so a refused width such as 70000 never gets as far as asking for a row.

The output buffer needs more care than it first seems to. With jpeg_mem_dest, libjpeg allocates the buffer, and out and size are final only once jpeg_finish_compress has run. If the buffer has grown and an error follows before that point, out can still hold the address of an earlier buffer that the library has already released. Calling free(out) on the failure path could then free the same memory twice, while skipping the call would leak the first buffer whenever a size is refused.

I avoid that question by supplying a small destination manager. libjpeg fills a block of 4096 bytes inside the JpegJob. TakeFullBlock appends all 4096 bytes to a std::string when the block is full, and TakeLastBlock appends the used part at the end. The full-block callback must take the whole block without looking at free_in_buffer, because libjpeg does not keep that field current when it makes the call. Ownership is then plain: the string belongs to the job, and no malloc buffer passes between the library and this code.

For a normal picture such as MakeJpeg(16, 8, 0, 0, 255), the row holds 48 samples and is written eight times, as it is now. The quality stays at 95 and the compressor gets the same settings, so the stream is the same. It is far smaller than 4096 bytes, so TakeFullBlock does not run, and TakeLastBlock appends 4096 minus free_in_buffer bytes. Callers that cut a JPEG to its first 40 bytes, or decode it and check the colour, therefore get what they get today.

For MakeJpeg(0, 8, 0, 0, 255), jpeg_start_compress now calls FailJpeg, which prints the message and jumps back into CompressJpeg. That returns false, MakeJpeg destroys the compressor, and the result is an empty string. An error later on may come after some blocks have reached the string, so MakeJpeg clears it on failure; half a picture must not pass for a result. jpeg_destroy_compress is safe on both paths, even when creation itself failed, because the memory manager pointer is then null.

Some includes change as a consequence. <csetjmp> comes in for the jump, while <cstdlib> and <vector> were needed here only for free and for the row, so they can go. The signature of MakeJpeg stays as it is, and the existing tests need no adjustment. One limit remains: if std::string itself runs out of memory inside a callback, its exception meets libjpeg's C frames. I accept that in a fixture that builds small pictures.

A test should pin that widths of 0 and 70000 both give an empty string, and that a valid call in the same process afterwards still gives a JPEG. The path with several blocks deserves its own case, because small pictures never reach it. A flat picture of 1024 by 1024 pixels probably produces well over 4096 bytes. Checking that it begins with FF D8, ends with FF D9 and decodes to the right size would show that no block is lost or repeated.

@@ -4,8 +4,7 @@
 #include <cairo.h>
 #include <stdio.h>
 
-#include <cstdlib>
-#include <vector>
+#include <csetjmp>
 
 // jpeglib defines INT32 itself; nothing of win/types.h is included in this file.
 #include <jpeglib.h>
@@ -21,6 +20,46 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One JPEG in the making. The compressor's client_data points here, so the callbacks can reach it.
+struct JpegJob {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    // libjpeg fills the block, and the callbacks move its content on to bytes.
+    JOCTET block[4096];
+    std::string bytes;
+};
+
+// Stands in for libjpeg's own handler, which ends the process. It must not return to libjpeg.
+[[noreturn]] void FailJpeg(j_common_ptr c)
+{
+    (*c->err->output_message)(c);
+    std::longjmp(static_cast<JpegJob*>(c->client_data)->failed, 1);
+}
+
+void StartBlock(j_compress_ptr c)
+{
+    JpegJob* job = static_cast<JpegJob*>(c->client_data);
+    job->dest.next_output_byte = job->block;
+    job->dest.free_in_buffer = sizeof(job->block);
+}
+
+boolean TakeFullBlock(j_compress_ptr c)
+{
+    // The whole block counts here; free_in_buffer is not up to date during this call.
+    JpegJob* job = static_cast<JpegJob*>(c->client_data);
+    job->bytes.append(reinterpret_cast<char*>(job->block), sizeof(job->block));
+    StartBlock(c);
+    return TRUE;
+}
+
+void TakeLastBlock(j_compress_ptr c)
+{
+    JpegJob* job = static_cast<JpegJob*>(c->client_data);
+    job->bytes.append(reinterpret_cast<char*>(job->block), sizeof(job->block) - job->dest.free_in_buffer);
 }
 }  // namespace
 
@@ -54,18 +93,24 @@
     return s;
 }
 
-std::string MakeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b)
+namespace {
+// Compresses into job.bytes; false on an error. The caller destroys the compressor either way.
+bool CompressJpeg(JpegJob& job, int w, int h, unsigned char r, unsigned char g, unsigned char b)
 {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
+    jpeg_compress_struct& c = job.c;
     // The error manager must be in place before the compressor is created, as creation can already
     // report errors.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = FailJpeg;
+    c.client_data = &job;
+    // FailJpeg comes back here without running destructors, so no local below may need one.
+    if (setjmp(job.failed) != 0)
+        return false;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer, and the caller frees it.
-    jpeg_mem_dest(&c, &out, &size);
+    job.dest.init_destination = StartBlock;
+    job.dest.empty_output_buffer = TakeFullBlock;
+    job.dest.term_destination = TakeLastBlock;
+    c.dest = &job.dest;
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = 3;
@@ -74,24 +119,33 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // The row lives in the compressor's pool and is freed along with it.
+    JSAMPARRAY rows =
+        (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1);
     for (int x = 0; x < w; ++x) {
-        row[static_cast<size_t>(x) * 3] = r;
-        row[static_cast<size_t>(x) * 3 + 1] = g;
-        row[static_cast<size_t>(x) * 3 + 2] = b;
+        rows[0][static_cast<size_t>(x) * 3] = r;
+        rows[0][static_cast<size_t>(x) * 3 + 1] = g;
+        rows[0][static_cast<size_t>(x) * 3 + 2] = b;
     }
     // Each write advances next_scanline; the same row serves for the whole height.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
-    // Finishing flushes the last bytes and sets the final pointer and size, so the copy comes
-    // after it.
+    // Finishing moves the last block on to job.bytes.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    free(out);
-    return bytes;
+    return true;
+}
+}  // namespace
+
+std::string MakeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b)
+{
+    JpegJob job;
+    bool ok = CompressJpeg(job, w, h, r, g, b);
+    jpeg_destroy_compress(&job.c);
+    // Blocks taken before an error are no picture.
+    if (!ok)
+        job.bytes.clear();
+    return job.bytes;
 }
 
 bool WritePng(const std::filesystem::path& path, int w, int h, unsigned int argb)
